When RenderSongFrames repeats a pass from memory, the observer hears only once per pass, although TickObserver promises a call after each tick, so progress jumps by a whole pass. Copied passes should report every tick and reach the sink in per-tick stretches, with unchanged samples.

TickObserver is declared as being told after each tick how many ticks are done. The branch that repeats the kept pass does not honour that. It sends `kept` to the sink in chunks of 65536 floats, adds `plan.passTicks` to `tick` in one go, and then calls the observer once. The chunk size has nothing to do with tick boundaries, so that loop has no point at which it could report a tick.

Take a pass of 512 ticks at 44100 Hz, with copying starting at tick 1024. Today the sink gets 13 stretches of 32768 frames and one of 25600, and only then does the observer hear 1536, with nothing between 1024 and that value. Walking the pass tick by tick gives the sink 512 stretches of 882 frames, and the observer hears 1025, 1026 and so on up to 1536. I could keep the large chunks and call the observer in a burst after each pass, but it would then report progress that does not match what the sink has received.

The length of a copied tick has to come from the same formula that `mixTick` uses, because a rate such as 11025 Hz gives 220 and 221 frames in turn rather than a constant count. I therefore want that formula in one local helper used by both. The offsets end exactly at the end of `kept`: copying requires a pass of a whole number of frames and `kept.size()` equal to `passSamples`, so the per-tick counts of any pass add up to the kept length. A sink that returns false still ends the render at once, now at a tick boundary, with the observer already told about the ticks delivered before it.

The samples and their order stay the same, `tick` still ends each copied pass at the same value, and `passesCopied` still rises once per pass. The cost is more, smaller sink calls, which probably matters little next to mixing. A test should render a song whose passes get copied, check that the observer values rise by one without gaps, and compare the joined frames with a fully mixed render. An uneven rate such as 11025 Hz is worth including.

@@ -120,12 +120,15 @@
     std::vector<PassStart> starts;  // at most the previous pass's and this one's
     int64_t tick = 0;
 
+    // The length of tick `t` in frames, the same for a mixed and a copied tick.
+    auto tickFrames = [&](int64_t t) { return static_cast<int>(plan.FramesBefore(t + 1) - plan.FramesBefore(t)); };
+
     auto mixTick = [&](bool playRows) {
         if (playRows)
             PlayerTick(state, audio);
         else
             RunModulation(state, audio);
-        const int count = static_cast<int>(plan.FramesBefore(tick + 1) - plan.FramesBefore(tick));
+        const int count = tickFrames(tick);
         if (!audio.RenderFloatFrames(frames.data(), count)) return false;
         ++tick;
         return true;
@@ -144,15 +147,17 @@
                 if (repeats && static_cast<int64_t>(kept.size()) == passSamples) {
                     // This pass and every later one start alike, so each sounds as the kept one; the
                     // state here is also the state after the last of them, where the tail begins.
+                    // The sink and the observer get them tick by tick, as they get mixed passes.
                     for (; pass < plan.loops; ++pass) {
-                        constexpr size_t chunk = size_t{1} << 16;
-                        for (size_t at = 0; at < kept.size(); at += chunk) {
-                            const size_t n = std::min(chunk, kept.size() - at);
-                            if (!sink(kept.data() + at, static_cast<int>(n / 2))) return false;
+                        size_t at = 0;
+                        for (int64_t t = 0; t < plan.passTicks; ++t) {
+                            const int count = tickFrames(tick);
+                            if (!sink(kept.data() + at, count)) return false;
+                            at += static_cast<size_t>(count) * 2;
+                            ++tick;
+                            if (observer) observer(tick);
                         }
-                        tick += plan.passTicks;
                         ++counted.passesCopied;
-                        if (observer) observer(tick);
                     }
                     break;
                 }
